Each window operation that takes an argument, such as `plugin:window|set_title`, has its name written twice: once where it is registered and once where it reads its argument. Nothing keeps the two in step, so a slip would give the page an error about the wrong operation. The same steps for reading the argument and sending the null reply are also repeated in all five. Please state the name and key of each of these operations once, and the shared steps once. The page must notice no difference: names, accepted arguments, replies and error texts stay as they are.

Five operations take an argument: `set_title`, `set_theme`, `set_background_color`, `guard_close` and `answer_close`. Each one does its own reading. It calls `plugin_arg` with a type, the full operation name and a key, then returns the error if there is one, does its work and returns `Json(nullptr)`. The part that really differs between them is one call or a short branch, and it sits inside the same frame every time.

The operation name is the weak spot. `register_window_plugin` passes `"plugin:window|set_title"` to `host.add_sync`, and `set_title` passes the same literal to `plugin_arg`, where it serves only for the error text. The compiler sees two unrelated strings. If someone copies `guard_close` to start a new operation and forgets the inner literal, the result compiles and works with good arguments. With a bad argument it tells the page that `plugin:window|guard_close` failed. That mistake stays hidden until somebody debugs the wrong operation.

The two strings agree today for all five operations, so I am not correcting a wrong reply. I am removing the possibility of one, together with the repetition that invites it. This also means that the work must not change any result, and I hold every step below to that.

The cause is that an operation, as the host stores it, receives the context and the arguments but not its own name. `SyncPluginOperation` has that signature, so a function that wants to mention its name has to spell it out. Adding a name parameter to that type would solve the problem at the root, but it would force a change on the operations of every other plug-in group as well. The window code can solve it on its own side.

I put the shared frame into one function template, `add_change`. It takes the host, the name, the key and the function that makes the change. It registers a closure that reads the argument, returns the reading error if there is one, calls the change, returns the change's error if there is one, and otherwise replies null. The `name` parameter goes both to `add_sync` and to `plugin_arg`, so the registered name and the reported name come from a single literal.

Named constants for the operation names would be a smaller step, but each constant would still be used in two places, and using the wrong constant would be as easy as using the wrong literal. A table with a loop, as the queries have, does not fit either. The queries all share one function pointer type, whereas these changes take a string, an optional string or a boolean, so their rows would not have a common type without some type erasure.

The changes themselves become ordinary functions of the context and a typed value, returning `Result<void>`. The alias `Change<T>` describes that function pointer, and the compiler deduces `T` from the function that is passed. `set_title` takes a `std::string`, so `plugin_arg<std::string>` is what runs for it. The argument type therefore is also stated once, in the parameter list, where a reader looks for it first.

`set_theme` needs the most care because it has two layers today: the outer result says whether the argument could be read, and the inner optional says whether a theme was named. In the new form the outer layer is handled before the function is called, so the parameter is just `std::optional<std::string>`, and the double dereference `**theme` becomes `*theme`. Absent and null both mean "not given" under the argument rules, so both still arrive as an empty optional and still lead to `set_window_theme(std::nullopt)`.

Take `plugin:window|set_title` with `{"title": 5}`. Today `plugin_arg` fails and the page gets "invalid args `title` for command `plugin:window|set_title`: invalid type: integer `5`, expected a string". Under `add_change` the same call is made with the same type, name and key, so the text is identical, and `gtk_window_set_title` is still not reached. With `{"title": "Report"}` both versions set the title and reply null.

Now take `plugin:window|set_theme` with `{"theme": "Dark"}`. The argument is a valid string, so reading succeeds, and the comparison with "dark" and "light" fails because it is exact. Today the reply is the error "unknown theme Dark: expected "dark", "light" or null", and the theme stays as it was. In the new form the function returns the same text as the error of its `Result<void>`, and the closure passes it on unchanged.

`answer_close` becomes very small. `CloseGuard::answer` already returns a `Result<void>`, which is exactly what a change returns, so the function can hand the guard's result straight back. An answer that the guard refuses still reaches the page with the guard's own text, and an accepted one still gives null. `set_background_color` keeps its order as well: the colour is parsed first, and the background is painted only when parsing succeeded.

The closure outlives the registration call, so I checked what it captures. It holds `name` and `key` as `const char*` and the change as a function pointer. Every call in `register_window_plugin` passes string literals, which live as long as the program, so the pointers stay valid. I state that requirement in a comment, since a later caller with a built string would break it. The value that was read is moved into the change, which is safe because the closure does not use it afterwards.

I leave `start_dragging` as it is. It takes no argument, so its name is written only once, at registration, and it has no reading step to share. A second form of `add_change` without a key would have this one user and would save a single return statement. The registration order also stays the same, with `start_dragging` between the colour and the close operations. The comment at the top says that changes read their own argument, so it has to be reworded.

A test should pin down what the page receives, since that is what must not move. For each of the five operations, an argument of the wrong type should give a text that contains that operation's own name and key, and the window, theme or guard should be untouched afterwards. For `set_title`, a missing `title` should give "command plugin:window|set_title missing required key title" inside the usual wrapper, whereas a missing `theme` should succeed. A good argument should reply null, except where the guard refuses an answer. These checks hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's questions about the window and applies the few changes it may make, each as
  * an operation that replies before the call returns. The queries sit in one table registered by a
- * loop; the changes are separate functions, and those that take an argument read and check it
- * before they touch anything. Sizes and positions come from GTK in logical units and leave here
- * multiplied by the scale factor. No state is kept here: it lives in GTK, the window style code
- * and the close guard.
+ * loop; the changes are separate functions. A change with an argument gets it already read, by the
+ * registration that also names the operation and the key; one that accepts only certain values
+ * checks them before it touches anything. Sizes and positions come from GTK in logical units and
+ * leave here multiplied by the scale factor. No state is kept here: it lives in GTK, the window
+ * style code and the close guard.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,27 @@
 
 int scale(PluginContext& c) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(c.window));
+}
+
+// A change that takes one argument, already read. The error it returns is the text the page gets.
+template <class T>
+using Change = Result<void> (*)(PluginContext&, T);
+
+// Registers a change that takes one argument. The host and the text about a bad argument get the
+// name from the same parameter, so the two cannot differ. T follows from the parameter of the
+// change itself, so the type of the argument is written once as well.
+// The closure keeps `name` and `key` as pointers: they must outlive the host, as literals do.
+template <class T>
+void add_change(PluginHost& host, const char* name, const char* key, Change<T> change) {
+  host.add_sync(name,
+                [name, key, change](PluginContext& c, const Json& args) -> Result<Json> {
+                  auto value = plugin_arg<T>(args, name, key);
+                  // An unreadable argument ends here, before the change is called.
+                  if (!value) return fail(value.error());
+                  auto done = change(c, std::move(*value));
+                  if (!done) return fail(done.error());
+                  return Json(nullptr);
+                });
 }
 
 void add_queries(PluginHost& host) {
@@ -116,37 +138,30 @@
   }
 }
 
-Result<Json> set_title(PluginContext& c, const Json& args) {
-  auto title = plugin_arg<std::string>(args, "plugin:window|set_title", "title");
-  if (!title) return fail(title.error());
-  gtk_window_set_title(c.window, title->c_str());
-  return Json(nullptr);
-}
-
-Result<Json> set_theme(PluginContext&, const Json& args) {
-  // Two layers: the outer result says whether the argument could be read, the inner optional
-  // whether it names a theme. Null is valid input and passes on as no chosen theme.
-  auto theme = plugin_arg<std::optional<std::string>>(args, "plugin:window|set_theme", "theme");
-  if (!theme) return fail(theme.error());
-  if (!*theme) {
+Result<void> set_title(PluginContext& c, std::string title) {
+  gtk_window_set_title(c.window, title.c_str());
+  return {};
+}
+
+Result<void> set_theme(PluginContext&, std::optional<std::string> theme) {
+  // Null is valid input, as is an argument left out: both arrive as no chosen theme.
+  if (!theme) {
     set_window_theme(std::nullopt);
-  } else if (**theme == "dark" || **theme == "light") {
-    set_window_theme(**theme == "dark" ? Theme::Dark : Theme::Light);
+  } else if (*theme == "dark" || *theme == "light") {
+    set_window_theme(*theme == "dark" ? Theme::Dark : Theme::Light);
   } else {
     // Names match exactly, so "Dark" ends here and the theme stays as it was.
-    return fail(fmt::format("unknown theme {}: expected \"dark\", \"light\" or null", **theme));
+    return fail(fmt::format("unknown theme {}: expected \"dark\", \"light\" or null", *theme));
   }
-  return Json(nullptr);
-}
-
-Result<Json> set_background_color(PluginContext& c, const Json& args) {
-  auto color = plugin_arg<std::string>(args, "plugin:window|set_background_color", "color");
-  if (!color) return fail(color.error());
+  return {};
+}
+
+Result<void> set_background_color(PluginContext& c, std::string color) {
   // Parsed before anything is painted, so a malformed colour leaves the old background in place.
-  auto rgba = parse_hex_colour(*color);
-  if (!rgba) return fail(fmt::format("invalid colour {}: expected #RRGGBB", *color));
+  auto rgba = parse_hex_colour(color);
+  if (!rgba) return fail(fmt::format("invalid colour {}: expected #RRGGBB", color));
   set_window_background(c.window, c.view, *rgba);
-  return Json(nullptr);
+  return {};
 }
 
 // Hands the pointer to the window manager to move the window, as a title-bar drag does.
@@ -163,21 +178,15 @@
 }
 
 // The page's work not committed yet: while guarded, a close of the window asks the page first.
-Result<Json> guard_close(PluginContext& c, const Json& args) {
-  auto guarded = plugin_arg<bool>(args, "plugin:window|guard_close", "guarded");
-  if (!guarded) return fail(guarded.error());
-  c.close_guard.set_guarded(*guarded);
-  return Json(nullptr);
+Result<void> guard_close(PluginContext& c, bool guarded) {
+  c.close_guard.set_guarded(guarded);
+  return {};
 }
 
 // The user's answer to the question a close asked: close the window or keep it.
-Result<Json> answer_close(PluginContext& c, const Json& args) {
-  auto close = plugin_arg<bool>(args, "plugin:window|answer_close", "close");
-  if (!close) return fail(close.error());
-  auto answered = c.close_guard.answer(*close);
+Result<void> answer_close(PluginContext& c, bool close) {
   // An answer the guard does not accept reaches the page as an error; otherwise the reply is null.
-  if (!answered) return fail(answered.error());
-  return Json(nullptr);
+  return c.close_guard.answer(close);
 }
 
 }  // namespace
@@ -186,12 +195,13 @@
 // has no grant. Registering a name twice replaces the earlier operation.
 void register_window_plugin(PluginHost& host) {
   add_queries(host);
-  host.add_sync("plugin:window|set_title", set_title);
-  host.add_sync("plugin:window|set_theme", set_theme);
-  host.add_sync("plugin:window|set_background_color", set_background_color);
+  add_change(host, "plugin:window|set_title", "title", set_title);
+  add_change(host, "plugin:window|set_theme", "theme", set_theme);
+  add_change(host, "plugin:window|set_background_color", "color", set_background_color);
+  // Takes no argument, so there is nothing to read and no key to name.
   host.add_sync("plugin:window|start_dragging", start_dragging);
-  host.add_sync("plugin:window|guard_close", guard_close);
-  host.add_sync("plugin:window|answer_close", answer_close);
+  add_change(host, "plugin:window|guard_close", "guarded", guard_close);
+  add_change(host, "plugin:window|answer_close", "close", answer_close);
 }
 
 }  // namespace marovent::shell
